When a Fill_Searches object is destroyed with results never taken, its helper threads still carry out every search left in the queue before the destructor can join them. The caller, which may be leaving early because of an error, waits for loops nobody will read. Destruction should be prompt: searches not yet begun should stay undone, and one already under way on a helper should be given up before it goes on to another group of runs. While the object is alive, results, their order and the records must stay as they are.

The cost sits in the helper's loop in run(). Each turn first calls do_one(lock, room), and when that returns true the loop continues at once. m_closing is read only after do_one has returned false, which means after no unclaimed search is left. The destructor sets m_closing, wakes the helpers and then joins them, so the join lasts as long as the whole remaining queue.

That work has no reader. The class promises that results never taken are dropped, and once the destructor runs nobody can call take_front any more. The text explosion lets results wait up to k_max_pending_fills before it is forced to take one, so a fair number of searches can be queued if it is abandoned halfway. Each of them may cover a long text.

Take a helper with one search in hand and ten more queued when the destructor starts, with no other helper to share them. Today do_one returns true for the search in hand and then for each of the ten, and only the next turn reads m_closing: ten searches are done for nothing. If the loop reads m_closing before it calls do_one, the helper finishes its current call, sees the flag and returns, so none of the ten is started.

Swapping those two tests does not risk a lost wake-up. The lock is held from the test of m_closing through a do_one that finds nothing and on into m_work.wait, so the destructor cannot set the flag between the test and the wait. A helper woken by the destructor goes round the loop and meets the test first.

The order of the tests alone leaves the search in hand, which can be long. search() handles the groups of a text one after another, and nothing in that loop can end it early. If the runs fall into 40 groups and destruction begins during the third, the remaining 37 are still searched today. With a test at the top of each turn, the third group is completed and the fourth is not begun. I also want the test before group_runs_that_may_meet, so that a search claimed just before closing does not sort its runs into groups in vain.

search() is static and sees only its job and its room, and m_closing is a plain bool guarded by m_mutex. Taking the mutex for each group would make helpers contend with the thread that queues texts, and reading the bool without the mutex would be a data race. I therefore want an atomic flag that is reached through the room. The room the Fill_Searches object already owns in m_own_room can hold it, and every helper's room can refer to that one. This keeps the header as it is, since Room is defined here.

The alternative is one flag per helper room, but those rooms are local to run() and the destructor has no way to reach them. A flag in Job is no better: a job is moved when it is taken, and std::atomic cannot be moved. With a shared flag the lifetime is simple, because m_own_room exists before a helper starts and is released only after the destructor's body has joined the threads. A reference member also makes it plain that a room never changes the flag it watches.

Relaxed ordering is enough for the flag. It carries no data and only says that the work has become useless; a helper that sees it slightly late does one more group. The queue itself stays under m_mutex, and the join orders everything the helpers wrote before the members are destroyed. I keep m_closing, because it is what the sleeping helpers test under the lock.

A search that stops early leaves its job with only some of the groups, and do_one probably still marks that job as done. This is harmless, since the flag is raised nowhere but in the destructor and no result can be taken after that. While the object lives, the new tests are always false, so the groups are searched in the same order with the same results. The shortcut search of a single group still runs to its end, because it belongs to Qe_Simple_Loop_Search and offers no stopping point that I know of. Constructing a helper's room with the flag cannot throw anything new, so the existing catch of std::bad_alloc still fits.

A test should queue many searches with a couple of helpers, take none or only the first few, destroy the object and then free the points; under a thread sanitizer this shows that no helper touches them afterwards. I would not assert on elapsed time, which depends on the machine. The existing comparisons of loops and records with helpers running should pass unchanged, and they guard the promise that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include "converter/fill_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -77,6 +78,18 @@
 };
 
 struct Fill_Searches::Room {
+    // The caller's room holds the flag that stops the searches; a helper's room watches that
+    // one, so that raising it once reaches the searches in hand on every thread.
+    Room() : stop(own_stop) {}
+    explicit Room(const std::atomic<bool>& watched) : stop(watched) {}
+
+    // Whether the results are wanted no more. The flag carries no data with it: seen a little
+    // late, it costs one more group.
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+    std::atomic<bool> own_stop{false};
+    const std::atomic<bool>& stop;
+
     Qe_Simple_Loop_Search search;
     std::vector<Qe_Ring> rings;
     std::vector<Qe_Ring> group_rings;
@@ -236,9 +249,12 @@
         room.rings.push_back({p, n});
         p += n;
     }
-    if (room.rings.empty()) return;
+    // Stopped, the search leaves the job with the groups it has done so far: only the
+    // destructor stops searches, and no result is taken after it.
+    if (room.rings.empty() || room.stopped()) return;
     group_runs_that_may_meet(room);
     for (std::size_t g = 0; g + 1 < room.group_start.size(); ++g) {
+        if (room.stopped()) return;
         room.group_rings.clear();
         for (std::size_t k = room.group_start[g]; k < room.group_start[g + 1]; ++k)
             room.group_rings.push_back(room.rings[room.members[k]]);
@@ -371,7 +387,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The helpers claim no further search, and those in hand stop at their next group:
+        // nobody is left to take what they would find.
         m_closing = true;
+        m_own_room->own_stop.store(true, std::memory_order_relaxed);
     }
     m_work.notify_all();
     std::lock_guard lock(m_helpers_mutex);
@@ -435,7 +454,7 @@
 {
     std::unique_ptr<Room> made;
     try {
-        made = std::make_unique<Room>();
+        made = std::make_unique<Room>(m_own_room->own_stop);
     } catch (const std::bad_alloc&) {
         // No memory for its room: the helper is not had, as one whose thread could not be,
         // and the caller searches what it would have.
@@ -447,8 +466,10 @@
     Room& room = *made;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Asked before the next search is claimed: those still queued at the end are dropped,
+        // not done. The lock is held from here to the wait, so that closing is not missed.
+        if (m_closing) return;
         if (do_one(lock, room)) continue;
-        if (m_closing) return;
         ++m_sleeping;
         m_work.wait(lock);
         --m_sleeping;
